The concurrency test promises that "shell.dat" is always a whole document, but it compares the file with `g_Shell` only after both watchers have ended. A short or half-built file that is there for a moment between refreshes goes unnoticed. The test should also read the file while the refreshes run and fail if a client could load a broken document, because clients reload it at those moments.

The test starts `ConStatusThread` and `PairingStatusThread`, sends requests from its own thread, and looks at "shell.dat" once, in the closing `ShellFileBytes() == DocumentBytes(g_Shell)` check. By then the refreshes are over, so that check only describes the last save. If a save wrote the file in place, or saved the document before its groups were complete, a later good save would hide it. `main` and the Today item load this file while the monitor keeps refreshing, so the moments in between matter.

I want a client that does nothing but read the file for the whole run. Reading inside the request loop would be shorter, but the loop's own settings requests should refresh on the same thread, so such a read could never overlap those saves, only the watchers'. A separate `std::thread` can overlap a save from any of the three threads. It calls `ShellFileBytes()` and only counts what it finds. The test thread checks the counts after `join()`, so they need no lock, and a bad run gives one failure instead of one per read.

A read counts as whole when it has `SHELL_DOCUMENT_SIZE` bytes, which is 116804, and its first byte, `groupCount`, is 5. The closing check already expects 5, and the paired devices should not change during the run, so every saved document should carry that count. I don't compare all the bytes with `g_Shell` during the run. A refresh may replace either side between the two reads, and the service states may differ from one refresh to the next.

There is probably no file before the first refresh, and the helper then returns an empty string. Empty reads are therefore skipped, but only until a first document has been seen. After that an empty result counts as broken, which is right because the save is documented to rename a temporary file over the old one. The loop notes the quit flag before each read and stops after the read that follows it. The last read therefore starts after quit is set, and by then a refresh should have saved the file, so requiring at least one whole read should not depend on how the threads are scheduled. That requirement also keeps the new check from passing without having read anything.

Suppose one read returns 4096 bytes in the middle of the run and the final save is good. Today the test passes, because only the final file is compared. With the reader, `broken` becomes 1 and the test fails. A full-size file whose `groupCount` is 3 at that moment gives the same two results. When every save is whole, `broken` stays 0, `whole` is at least 1, and the existing checks decide the outcome as before.

@@ -43,6 +43,29 @@
         EXPECT_TRUE(SetEvent(event));
         return event;
     }
+
+    // What a client that keeps loading "shell.dat" found.
+    struct ShellFileReads {
+        int whole = 0;   // full-size documents with all their groups
+        int broken = 0;  // anything else, once there was a first document
+    };
+
+    // Loads "shell.dat" over and over until the monitor quits, and once more after that. An
+    // empty read means "no file yet" only as long as no document has been seen.
+    ShellFileReads ReadShellFileUntilQuit() const {
+        ShellFileReads reads;
+        bool last = false;
+        while (!last) {
+            last = g_Monitor.quit.load() != 0;
+            const std::string bytes = ShellFileBytes();
+            if (bytes.empty() && reads.whole + reads.broken == 0) continue;
+            // The first byte is groupCount: the three fixed groups and the two paired devices.
+            const bool whole =
+                bytes.size() == SHELL_DOCUMENT_SIZE && static_cast<BYTE>(bytes[0]) == 5;
+            ++(whole ? reads.whole : reads.broken);
+        }
+        return reads;
+    }
 };
 
 TEST_F(Concurrency, TwoWatchersAndRequestsRefreshAtOnce) {
@@ -51,6 +74,10 @@
     HANDLE pairing = AlwaysSignalled(BTH_EVENT_PAIRING_CHANGE);
     HANDLE watchers[] = {CreateThread(nullptr, 0, ConStatusThread, nullptr, 0, nullptr),
                          CreateThread(nullptr, 0, PairingStatusThread, nullptr, 0, nullptr)};
+
+    // One client only reads the file, while any of the other threads may be saving it.
+    ShellFileReads reads;
+    std::thread reader([&] { reads = ReadShellFileUntilQuit(); });
 
     // Meanwhile the clients ask: settings reloads, switches for items of every group, and
     // indexes that lie outside the document.
@@ -72,6 +99,9 @@
 
     EXPECT_GE(g_Pauses.load(), kWatcherCycles);
     EXPECT_FALSE(grid.TakeNotices().empty());
+    reader.join();
+    EXPECT_GT(reads.whole, 0);
+    EXPECT_EQ(reads.broken, 0);
     RefreshLockGuard guard;
     EXPECT_EQ(g_Shell.groupCount, 5);
     EXPECT_TRUE(ShellFileBytes() == DocumentBytes(g_Shell));
